The code that turns SDK data into recorded parameters is hard to read. Social app events go through a visitor with a compile-time type test, engine-analytics events repeat a similar visitor, and notification channels are appended one field at a time. Notification ids, channel settings and the attribution log level each spell out their own 64-bit cast. We want the rule for how a value is recorded stated in one place, and these call sites reduced to keys and values. The recorded lines must stay as they are: same keys, order, types and values.

A recorded parameter is a `Param`: a key and a `Value`, which is a variant of text, `std::int64_t`, `double`, `bool` and `Secret`. The SDK-side data comes in other shapes, such as 32-bit integers, enums, a container's size and two different variants. Each function that records such data therefore has to convert it, and at present each one does so in its own way. The results are correct, but the rule they share is written out again at every place that needs it.

`LogAppEvent` is the heaviest case. It loops over the parameters, calls `std::visit` with a lambda that captures by reference, recovers the type with `std::decay_t<decltype(v)>`, and then branches on whether it is `std::int32_t`. Both branches do the same `push_back`, and they differ only in a cast. A reader has to get through several levels of nesting to learn that 32-bit integers are widened and everything else passes unchanged.

`Send` walks `AnalyticsData` with a second visitor that also pushes from inside the lambda. It needs no type test, because the alternatives of `AnalyticsDatum` are already `std::int64_t`, `bool` and text. Still, it is the same operation as in `LogAppEvent`: take a list of entries with a `key` and a variant `value`, and produce `Params` in the same order. Having two versions of one conversion invites them to drift apart.

The notification code shows the other half of the problem. `Initialize` has ten consecutive `params.push_back(Param{...})` statements per channel, three of them with an explicit cast, so the keys that matter sit in the middle of repeated syntax. `NotificationParams`, `DismissNotification` and `CancelNotification` each cast an `int` id, and the attribution `Start` casts `config.logLevel`. All of these casts express one convention, that whole numbers are recorded in 64-bit form.

I state that convention once, in a small template called `ParamValue` that returns a `Value`. Enums and integral types go through `static_cast<std::int64_t>`, and anything else converts to the variant directly. The one exception is `bool`, which `std::is_integral_v` accepts. Without an explicit exclusion every flag would turn into a number, so the condition rules `bool` out and the comment says why.

On top of it I put `ParamsOf`, which takes a vector of any entry type with a `key` and a variant `value`. Here the visitor only returns a value, and the single `push_back` sits outside it. That is the clearer use of `std::visit`: it computes a result instead of acting through captured references. Every alternative yields the same return type, `Value`, which `std::visit` requires of its visitor. `LogAppEvent` and `Send` then need one call each.

I considered simply dropping the casts and relying on the variant's converting constructor. For an `int` id that would probably compile in C++20, since `int` to `std::int64_t` does not narrow. It does not work for `c.vibrationPattern.size()`, because converting `std::size_t` to `std::int64_t` narrows, and it does not work for a scoped enum such as `c.style`, which has no implicit conversion. Some places would keep a cast and others would not, which is harder to explain than one function used throughout.

Another option is a new constructor on `Param` or more alternatives in `Value`. Both belong to the recording header, which the other sandboxes probably use as well, and `Param` would stop being an aggregate. The need here is local, so both helpers live in an unnamed namespace near the top. They have to be defined before the social section, because `LogAppEvent` is the first function to use them.

For `Initialize` I replace the ten statements with a single `params.insert(params.end(), {...})` per channel. The braced list of key and value pairs has the same form that `NotificationParams` already uses for its return value. There is no doubt about the overload: a list of ten pairs cannot initialise a single two-member `Param`, so the `initializer_list` version is chosen. The strings are copied once more on their way out of the list, which does not matter for a handful of channels.

A concrete social event shows that the output holds. Take parameters `level` = 7 as `std::int32_t` and `won` = true. Today the visitor takes the `std::int32_t` branch for the first and pushes 7 as `std::int64_t`, then takes the other branch for the second and pushes `true` as `bool`. With `ParamsOf`, 7 satisfies the integral condition and is cast to `std::int64_t`, while `true` is excluded from it and stays a `bool`. Both keys keep their order, and the recorder names the types "integer" and "boolean" in both cases.

A channel behaves in the same way. With `style` set to `Popup` and a vibration pattern of three entries, the present lines push `style` as 1 and `vibrationPatternLength` as 3, both as `std::int64_t`. Through `ParamValue` the enum and the size take the cast branch and give the same 1 and 3. `showsBadge` and the other flags go into the list directly as `bool`, as they do now, and `channel` still comes first for each channel.

The empty cases need a look as well. `LogAppEvent` receives an optional list, and an absent one must still give no params. The conditional expression yields `Params{}` when `parameters` is empty and calls `ParamsOf` otherwise, and an empty vector passed to `ParamsOf` also gives an empty result. The distinction between the two is carried by `hasParameters`, which is still taken from the optional itself. In `Initialize`, an empty channel list still runs the loop zero times.

Little else has to move. The type traits are now used by a helper at the top, so I include `<type_traits>` directly instead of relying on another header to bring it in. The comment about widening 32-bit integers leaves `LogAppEvent` together with the branch it described, and its content goes to `ParamValue`, where it now covers enums and sizes too. No signature changes, so callers are unaffected.

A test should pin down the recorded form, since that is what must not move. One social event with a text, a double, a 32-bit integer and a flag, checked for key order and for the types "text", "double", "integer" and "boolean", covers the branch most easily broken. A second check on `Initialize`, with one channel whose flags and enums are set away from their defaults, would catch a flag turning into an integer or a key out of place. Both hold under the present lines as well, so they can be written first.

@@ -18,8 +18,37 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace sdk {
+
+namespace {
+
+// The form a value takes in params. Whole numbers of any width and enums are widened to the 64-bit
+// integer used for them throughout this code. bool counts as an integral type too, so it is
+// excluded by name and stays a flag; the other types pass unchanged.
+template <class T>
+Value ParamValue(const T& value) {
+  if constexpr (std::is_enum_v<T> || (std::is_integral_v<T> && !std::is_same_v<T, bool>)) {
+    return static_cast<std::int64_t>(value);
+  } else {
+    return value;
+  }
+}
+
+// Params from a list of entries that each have a key and a variant value, such as SocialParameter
+// and AnalyticsDatum. Order and repeated keys survive.
+template <class Entry>
+Params ParamsOf(const std::vector<Entry>& entries) {
+  Params params;
+  params.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    params.push_back(Param{entry.key, std::visit([](const auto& v) { return ParamValue(v); }, entry.value)});
+  }
+  return params;
+}
+
+}  // namespace
 
 // --- social --------------------------------------------------------------------------------
 
@@ -88,23 +117,7 @@
 // list and an empty one both yield no params; "hasParameters" tells them apart.
 void SocialSandbox::LogAppEvent(const std::string& name, std::optional<float> valueToSum,
                                 const std::optional<std::vector<SocialParameter>>& parameters) {
-  Params params;
-  if (parameters) {
-    for (const SocialParameter& p : *parameters) {
-      std::visit(
-          [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            // 32-bit integers are widened to the 64-bit form that whole numbers take in params
-            // throughout this code; the other types pass unchanged.
-            if constexpr (std::is_same_v<T, std::int32_t>) {
-              params.push_back(Param{p.key, static_cast<std::int64_t>(v)});
-            } else {
-              params.push_back(Param{p.key, v});
-            }
-          },
-          p.value);
-    }
-  }
+  const Params params = parameters ? ParamsOf(*parameters) : Params{};
   nlohmann::ordered_json extra;
   // An absent sum is written as null, so it can't be mistaken for a sum of 0.
   extra["valueToSum"] = valueToSum ? nlohmann::ordered_json(static_cast<double>(*valueToSum)) : nullptr;
@@ -152,7 +165,7 @@
                         {"environment", std::string(AttributionEnvironmentName(config.environment))},
                         {"allowSuppressLogLevel", config.allowSuppressLogLevel},
                         {"delayStartSeconds", config.delayStartSeconds},
-                        {"logLevel", static_cast<std::int64_t>(config.logLevel)},
+                        {"logLevel", ParamValue(config.logLevel)},
                         {"logDelegate", config.logDelegate != nullptr},
                         {"secretId", Secret::Of(config.secretId)},
                         {"secretInfo1", Secret::Of(config.secretInfo1)},
@@ -280,9 +293,7 @@
     result = AnalyticsResult::NotInitialized;
   else if (!enabled_)
     result = AnalyticsResult::AnalyticsDisabled;
-  Params params;
-  for (const AnalyticsDatum& d : data) std::visit([&](const auto& v) { params.push_back(Param{d.key, v}); }, d.value);
-  ctx_.recorder.Record(streams::kEngineAnalytics, "event", name, params,
+  ctx_.recorder.Record(streams::kEngineAnalytics, "event", name, ParamsOf(data),
                        {{"result", std::string(AnalyticsResultName(result))}});
   return result;
 }
@@ -325,7 +336,7 @@
 // Used for both scheduling and delivery, so the two records carry the same fields and can be
 // matched by id.
 Params NotificationParams(const LocalNotification& n) {
-  return {{"id", static_cast<std::int64_t>(n.id)},
+  return {{"id", ParamValue(n.id)},
           {"channelId", n.channelId},
           {"title", n.title},
           {"subtitle", n.subtitle},
@@ -352,16 +363,16 @@
 void NotificationsSandbox::Initialize(const std::vector<NotificationChannel>& channels) {
   Params params;
   for (const NotificationChannel& c : channels) {
-    params.push_back(Param{"channel", c.id});
-    params.push_back(Param{"name", c.name});
-    params.push_back(Param{"description", c.description});
-    params.push_back(Param{"showsBadge", c.showsBadge});
-    params.push_back(Param{"showsLights", c.showsLights});
-    params.push_back(Param{"vibrates", c.vibrates});
-    params.push_back(Param{"highPriority", c.highPriority});
-    params.push_back(Param{"style", static_cast<std::int64_t>(c.style)});
-    params.push_back(Param{"privacy", static_cast<std::int64_t>(c.privacy)});
-    params.push_back(Param{"vibrationPatternLength", static_cast<std::int64_t>(c.vibrationPattern.size())});
+    params.insert(params.end(), {{"channel", c.id},
+                                 {"name", c.name},
+                                 {"description", c.description},
+                                 {"showsBadge", c.showsBadge},
+                                 {"showsLights", c.showsLights},
+                                 {"vibrates", c.vibrates},
+                                 {"highPriority", c.highPriority},
+                                 {"style", ParamValue(c.style)},
+                                 {"privacy", ParamValue(c.privacy)},
+                                 {"vibrationPatternLength", ParamValue(c.vibrationPattern.size())}});
   }
   initialized_ = true;
   ctx_.recorder.Record(streams::kNotifications, "call", "Initialize", params);
@@ -392,7 +403,7 @@
 
 // Acts on delivered notifications only; one still waiting needs CancelNotification.
 void NotificationsSandbox::DismissNotification(int id) {
-  ctx_.recorder.Record(streams::kNotifications, "call", "DismissNotification", {{"id", static_cast<std::int64_t>(id)}});
+  ctx_.recorder.Record(streams::kNotifications, "call", "DismissNotification", {{"id", ParamValue(id)}});
   std::erase_if(shown_, [id](const LocalNotification& n) { return n.id == id; });
   // The toast carries no id, so it is taken down once nothing delivered remains.
   if (toast_.visible && shown_.empty()) toast_ = NotificationToast{};
@@ -408,7 +419,7 @@
 // The counterpart for notifications still waiting: delivered ones stay in shown_, and an unknown
 // id does nothing.
 void NotificationsSandbox::CancelNotification(int id) {
-  ctx_.recorder.Record(streams::kNotifications, "call", "CancelNotification", {{"id", static_cast<std::int64_t>(id)}});
+  ctx_.recorder.Record(streams::kNotifications, "call", "CancelNotification", {{"id", ParamValue(id)}});
   scheduled_.erase(id);
 }
 
